Attaching a style sheet reads the same text more often than it needs to. CssLinkInsertPos walks a page with no head start tag twice, and both walks are case-insensitive substring searches. FindHeadStartTag does the same kind of search just to rule out "<head". ImportRuleAddress builds its result and then goes over it four more times to take out brackets and quotes. Large pages and sheets with many imports pay for this. Please make these functions do their work in a single pass over the text, with exactly the same results for any input.

The cost is in three functions that only read text. FindHeadStartTag calls indexOf with "<head" and Qt::CaseInsensitive, and starts again five characters further on when the name turns out to be longer, as in "<header>". CssLinkInsertPos calls it first and then runs a second case-insensitive indexOf for "</head>". ImportRuleAddress copies the body into path and afterwards calls path.remove four times.

The bad case for CssLinkInsertPos is a page or fragment without a head start tag. FindHeadStartTag has to reach the end of the text before it can answer -1. The search for "</head>" then begins again at 0, because from falls back to 0 when h is negative. If there is no "</head>" either, the whole text is read twice before the function returns -1.

A case-insensitive substring search is also more work than these tags need. Both begin with "<", which has no upper or lower case, so a plain search for that one character can find the candidates. The case-insensitive comparison is then needed only at those positions, and most of them should fail within a character or two. I expect this to be cheaper on ordinary markup, but I have no measurement, so I rest the argument on the smaller number of passes and comparisons.

I put the test for a head start tag into a small file-local function, IsHeadStartTag, because both the public search and the combined walk need it. It keeps the existing rule: at least one character must follow "<head", and that character must be ">" or something StyleScanner::isSpace accepts. Text that ends right after "<head" still gives no match. Moving on from p + 1 instead of p + 5 cannot change an answer, since the four letters after "<" contain no other "<".

The order of the two tags needs care in the combined walk. Today an end tag in front of the start tag is ignored whenever a start tag exists anywhere later, because the second search begins at h. If no start tag exists, the first end tag in the text counts. So the walk has to remember an early end tag, keep looking for a start tag, and forget the early one when a start tag turns up. It can stop as soon as it meets an end tag behind the start tag.

Take "</head><head></head>". Today h is 7, the second search starts there, and he becomes 13. In the new walk he is 0 at first, the start tag at 7 sets from to 7 and he back to -1, and the end tag at 13 ends the loop, so from and he reach FindStyleStartTag as 7 and 13 in both versions. For "<p>a</p></head>" the present code reads the text to the end for nothing and then finds the end tag at 8 from the start. The new loop records 8 on the way, sees no further "<", and leaves from at 0, which again matches.

A simpler option is to keep the two calls and only make each search faster. That would help every page, but a fragment without a start tag would still be read from the beginning a second time. Having FindHeadStartTag report the end tag as well would change a function that other files may call, so I leave its signature alone and let CssLinkInsertPos do its own walk.

In ImportRuleAddress the characters to drop are known when each one is read, so there is no reason to store them first. The loop can append a character only if it is not a round bracket or a quote. For the body ` url("a.css")` the present loop leaves ` ("a.css")` in path, and the removals and trimmed turn that into `a.css`. The new loop leaves ` a.css` in path and trimmed gives the same result. I also check for "u" before comparing three characters, so most positions skip the mid call.

Two details there must not shift. The blanks between url and its bracket are copied today, so `a url (b)` gives `a  b` with two blanks, and jumping straight to the bracket would lose one of them. I therefore keep the step of two and the continue. The url comparison also stays on body and not on the filtered text, so quotes inside the keyword cannot make a new match. The comment that says the bracket is copied and removed later becomes false and needs new wording.

Tests should pin results, since speed is hard to assert. For FindHeadStartTag I would check "<header><head>" giving 8, an upper-case "<HEAD>", and a text ending in "<head" giving -1. For CssLinkInsertPos I would use the two texts above and one with neither tag, expecting -1. For ImportRuleAddress the useful bodies are "curly.css", which keeps its name, the quoted url form, and the one with a blank before the bracket.

@@ -12,6 +12,20 @@
 
 namespace kv {
 
+namespace {
+
+// Whether the "<" at p opens a head start tag. The character after "<head" must end the name, so
+// "<header>" is no match.
+bool IsHeadStartTag(QStringView t, int p)
+{
+    if (p + 5 >= t.size() || !t.mid(p).startsWith(QLatin1String("<head"), Qt::CaseInsensitive))
+        return false;
+    const QChar c = t[p + 5];
+    return c == QLatin1Char('>') || StyleScanner::isSpace(c);
+}
+
+} // namespace
+
 QString CssLinkElement(const QString &url, bool xhtml)
 {
     return QStringLiteral("<link rel=\"stylesheet\" href=\"") + HtmlAttributeText(url)
@@ -25,27 +39,31 @@
 
 int FindHeadStartTag(QStringView t)
 {
-    int p = 0;
-    while (true) {
-        p = int(t.indexOf(QLatin1String("<head"), p, Qt::CaseInsensitive));
-        if (p < 0)
-            return -1;
-        if (p + 5 < t.size()) {
-            // The character after "<head" must end the name, so "<header>" is passed over and the
-            // search goes on behind it.
-            const QChar c = t[p + 5];
-            if (c == QLatin1Char('>') || StyleScanner::isSpace(c))
-                return p;
-        }
-        p += 5;
-    }
+    int p = int(t.indexOf(QLatin1Char('<')));
+    while (p >= 0 && !IsHeadStartTag(t, p))
+        p = int(t.indexOf(QLatin1Char('<'), p + 1));
+    return p;
 }
 
 int CssLinkInsertPos(QStringView html)
 {
-    const int h = FindHeadStartTag(html);
-    const int from = h < 0 ? 0 : h;
-    const int he = int(html.indexOf(QLatin1String("</head>"), from, Qt::CaseInsensitive));
+    // One walk over the "<" characters finds both tags. An end tag in front of the start tag counts
+    // only when no start tag follows it.
+    int from = 0;
+    int he = -1;
+    bool started = false;
+    for (int p = int(html.indexOf(QLatin1Char('<'))); p >= 0;
+         p = int(html.indexOf(QLatin1Char('<'), p + 1))) {
+        if (!started && IsHeadStartTag(html, p)) {
+            started = true;
+            from = p;
+            he = -1;
+        } else if (he < 0 && html.mid(p).startsWith(QLatin1String("</head>"), Qt::CaseInsensitive)) {
+            he = p;
+            if (started)
+                break;
+        }
+    }
     if (he < 0)
         return -1;
     const int s = FindStyleStartTag(html, from, he);
@@ -93,23 +111,22 @@
     QString path;
     path.reserve(body.size());
     for (qsizetype i = 0; i < body.size(); ++i) {
-        if (body.mid(i, 3) == QLatin1String("url")) {
+        const QChar c = body[i];
+        if (c == QLatin1Char('u') && body.mid(i, 3) == QLatin1String("url")) {
             qsizetype k = i + 3;
             while (k < body.size() && (body[k] == QLatin1Char(' ') || body[k] == QLatin1Char('\t')))
                 ++k;
             if (k < body.size() && body[k] == QLatin1Char('(')) {
-                // With the loop's own step this skips the three letters; the bracket is copied and
-                // removed below.
+                // With the loop's own step this skips the three letters; blanks behind them are
+                // copied, and the bracket is dropped below.
                 i += 2;
                 continue;
             }
         }
-        path += body[i];
+        if (c != QLatin1Char('(') && c != QLatin1Char(')') && c != QLatin1Char('"')
+            && c != QLatin1Char('\''))
+            path += c;
     }
-    path.remove(QLatin1Char('('));
-    path.remove(QLatin1Char(')'));
-    path.remove(QLatin1Char('"'));
-    path.remove(QLatin1Char('\''));
     return path.trimmed();
 }
 
